Receive address filtering goes wrong in two cases. If a port's alternate MAC address slot in the NVM holds only zeros, those zeros are programmed into receive entry 0, which leaves the entry invalid. Such a slot should count as having no alternate address. If the multicast table has an accepted size that the hash does not support, every address falls on one bit and wanted multicast is lost. A non-empty list should then accept all multicast. The address byte layout and the hash arithmetic should also each be defined once. It is fine if a list update no longer traces a hash call per address.

Both faults lie where a MAC address is turned into filter contents. A receive-address entry takes six bytes packed into two register words, and the multicast table takes one bit per address, chosen by a hash. The present code handles ordinary input correctly. It goes wrong when the NVM holds an empty address or when the table has a size for which no hash is defined.

I start with the alternate address. quon_check_alt_mac_addr_generic treats a pointer of 0 or QUON_NVM_BLANK_WORD as having no alternate address. Otherwise it moves three words on for each function number and reads three words there. The only test on the resulting six bytes is address[0] & 1, which rejects group addresses. A slot erased to 0xFFFF is caught by that test, because its first byte is 0xFF. A slot of zeros is not caught, because its first byte is 0.

The zero address then goes to rar_set for entry 0. In quon_rar_set_generic, an address whose low and high words are both 0 does not get QUON_RAH_AV, and the comment there says that writing zeros is how an entry is switched off. So the search for a replacement address disables the port's own entry and still returns QUON_SUCCESS. This can plausibly happen on a multi-port board where the shared pointer is valid but only some functions have an address behind it.

The multicast fault comes from two size checks that do not agree. quon_update_mc_addr_list_generic returns early only for a size of 0 or above kMcTableMax. quon_hash_mc_addr_generic also demands at least 8 registers and a power of two, and returns 0 otherwise. A size of 100 or 4 therefore passes the first check and fails the second. Every address in the list then hashes to 0, and the whole list sets bit 0 of register 0.

Take mc_table_size 100 and a list of two group addresses. Under the present lines, mc_table_copy[0] becomes 1, the other words stay 0, and that table is written to the device. Frames for the wanted groups are then most likely dropped. Under the new lines, the first 100 words of the copy become 0xFFFFFFFF and go out through the same descending write loop. With a count of 0 the table is still cleared, because nothing is wanted.

I choose to accept everything because the multicast table is already an imperfect filter: two addresses can share a bit, so it may let through frames nobody asked for. Setting every bit errs in that same direction, whereas the present result errs towards losing frames. Returning early for these sizes would leave the hardware with whatever it held before, which may be the wrong groups. Inventing a hash for odd sizes would mean guessing how the device indexes its table.

The hash itself must keep its results. quon_hash_mc_addr hands its arguments straight to quon_hash_mc_addr_generic, so callers of that wrapper depend on the value, including the 0 for an unsupported size. I keep that return value and put the size test into one predicate that both the hash and the list update use. The two can then no longer disagree about which tables have a hash.

I also separate the hash layout, which is a mask and a shift, from the hash of one address. The layout depends only on mc_table_size and mc_hash_select, yet today each address in a list repeats the search for the shift. The update can compute the layout once and apply it to the whole list. One side effect is visible in the debug output: the update no longer enters quon_hash_mc_addr_generic for each address, so those trace lines go away. A direct call to the hash still traces itself.

For a supported size the bits have to come out exactly as before. With 128 registers the mask is 0xFFF and the base shift is 4. For 01:AA:00:12:34:56 and select 0, 0x34 >> 4 gives 3 and 0x56 << 4 gives 0x560, so the hash is 0x563, which is bit 3 of register 43. With 32 registers the mask is 0x3FF, the shift is 2 and the hash is 0x158. Because the mask is size * 32 - 1, hash >> 5 can never reach size, and the extra & (size - 1) on the index is unnecessary.

On the address side, the byte order is currently spelled out in quon_rar_set_generic and again in reverse in quon_get_mac_addr_generic, while the test for an empty address exists only inside the former. The NVM path needs that same test, and a third hand-written copy could drift from the other two. I therefore introduce a small pair of words with pack, unpack and empty helpers. The valid bit stays in the register routine, since it belongs to the entry and not to the address.

For the NVM slot I prefer a three-way classification into station, group and empty over a second if. The caller then has to say what happens to each kind, and the group case keeps its existing message. I read the words in a helper but leave the "NVM Read Error" message in quon_check_alt_mac_addr_generic, because QUON_DEBUG prefixes the name of the function it is used in and that text should not change. An NVM failure still returns its status before rar_set is reached.

An ordinary slot behaves as it does today. The words 0x1B02, 0x0021 and 0x3412 yield 02:1B:21:00:12:34, which packs to a low word of 0x00211B02 and a high word of 0x3412, or 0x80003412 with the valid bit. Three words of 0 now classify as empty, so the routine returns QUON_SUCCESS without calling rar_set, and entry 0 keeps the address it had. The order of the register writes and flushes in the entry routine also stays: low word, flush, high word, flush.

The pure arithmetic can be constexpr, so I pin the worked examples from the comments with static_assert: the packing of 02:00:00:00:00:01, the hashes 0x563 and 0x158, and the total shift of 8 for 128 registers with select 3. A wrong shift then fails the build instead of quietly filtering the wrong groups. It also keeps the examples honest, since a comment alone can go stale.

Unit tests should cover what the compiler cannot. One should give function 1 a zero slot behind a valid pointer and check that the call succeeds and that entry 0 keeps its words. Others should check that a group address is still ignored and that a failed read of the third word leaves the entry alone. For multicast, a size of 100 with one address should fill exactly 100 registers, the same size with no addresses should clear them, and 128 registers should still get the single bit for 0x563.

@@ -15,6 +15,12 @@
 constexpr uint32_t kVftaWords = 128;
 // Largest mc_table_size that the hash and the list update accept.
 constexpr uint32_t kMcTableMax = 128;
+// Smallest mc_table_size with a hash: its 256 bits are what the last address byte alone can select.
+constexpr uint32_t kMcTableHashMin = 8;
+// A MAC address is six bytes long; the NVM keeps it as three words.
+constexpr uint32_t kAddressBytes = 6, kAddressWords = kAddressBytes / 2;
+// Set in the first byte of a group address, clear in that of a station address.
+constexpr uint8_t kGroupAddressBit = 0x01;
 // Fields of the PCI Express link status word. A value of 0x1041 gives speed code 1 and, from
 // 0x0040 shifted right by 4, a width of 4 lanes.
 constexpr uint16_t kLinkSpeedMask = 0x000F, kLinkWidthMask = 0x03F0, kLinkWidthShift = 4;
@@ -30,6 +36,116 @@
     0x040C4, 0x040C8, 0x040CC, 0x040D0, 0x040D4, 0x040F0, 0x040F4,
 };
 static_assert(sizeof(kBaseCounters) / sizeof(kBaseCounters[0]) == 37, "37 base counters");
+
+// ------------------------------------------------------------ address layout
+// The two register words of one receive-address entry.
+struct quon_rar_words {
+  uint32_t low;
+  uint32_t high;
+};
+
+// Packs the six bytes with the first in the lowest position of the low word. The valid bit belongs
+// to the entry, not to the address, so it is left to the caller.
+constexpr quon_rar_words quon_pack_address(const uint8_t *address) {
+  quon_rar_words words = {};
+  for (uint32_t i = 0; i < 4; ++i) words.low |= (uint32_t)address[i] << (8 * i);
+  for (uint32_t i = 4; i < kAddressBytes; ++i) words.high |= (uint32_t)address[i] << (8 * (i - 4));
+  return words;
+}
+
+// Reverses quon_pack_address. The casts to a byte drop the valid bit and whatever else the upper
+// half of the high word holds.
+void quon_unpack_address(const quon_rar_words &words, uint8_t *address) {
+  for (uint32_t i = 0; i < 4; ++i) address[i] = (uint8_t)(words.low >> (8 * i));
+  for (uint32_t i = 4; i < kAddressBytes; ++i) address[i] = (uint8_t)(words.high >> (8 * (i - 4)));
+}
+
+// True for the words of an all-zero address, which stands for no address at all.
+constexpr bool quon_rar_words_empty(const quon_rar_words &words) { return words.low == 0 && words.high == 0; }
+
+// What six bytes can be used for: only a station address may go into receive entry 0.
+enum class quon_address_kind {
+  station,
+  group,
+  empty,
+};
+
+constexpr quon_address_kind quon_classify_address(const uint8_t *address) {
+  if (address[0] & kGroupAddressBit) return quon_address_kind::group;
+  if (quon_rar_words_empty(quon_pack_address(address))) return quon_address_kind::empty;
+  return quon_address_kind::station;
+}
+
+// Reads the address stored in the three NVM words from `first` on. After a failed read the bytes
+// may be partly filled, so they are of use only when the status is QUON_SUCCESS.
+int32_t quon_read_nvm_address(quon_hw *hw, uint16_t first, uint8_t *address) {
+  for (uint32_t k = 0; k < kAddressWords; ++k) {
+    uint16_t word = 0;
+    int32_t status = quon_read_nvm(hw, (uint16_t)(first + k), 1, &word);
+    if (status != QUON_SUCCESS) return status;
+    // The low byte of each word comes first: a word of 0x1B02 yields the bytes 02 and 1B.
+    address[2 * k] = (uint8_t)word;
+    address[2 * k + 1] = (uint8_t)(word >> 8);
+  }
+  return QUON_SUCCESS;
+}
+
+// ------------------------------------------------------------ multicast hash
+// How a table's hash is cut out of an address. It depends on the table size and mc_hash_select
+// alone, so one layout serves a whole list.
+struct quon_mc_layout {
+  uint32_t mask;
+  uint32_t shift;
+};
+
+// Only a power-of-two table of 8 to 128 registers has a hash.
+constexpr bool quon_mc_table_has_hash(uint32_t size) {
+  return size >= kMcTableHashMin && size <= kMcTableMax && (size & (size - 1)) == 0;
+}
+
+// Call this only for a size that quon_mc_table_has_hash accepts: for a smaller table the mask is
+// under 0xFF and the loop would not find its end.
+constexpr quon_mc_layout quon_mc_layout_of(uint32_t size, uint32_t select) {
+  // One bit per address: 128 registers of 32 bits give a mask of 0xFFF, and the loop then stops at
+  // a shift of 4.
+  quon_mc_layout layout = {size * 32 - 1, 0};
+  while ((layout.mask >> layout.shift) != 0xFF) ++layout.shift;
+  if (select < 4) layout.shift += kHashSelectShift[select];
+  return layout;
+}
+
+// Joins the top of byte 4 to byte 5. For 01:AA:00:12:34:56 with 128 registers and select 0, 0x34
+// >> 4 is 3 and 0x56 << 4 is 0x560, so the hash is 0x563.
+constexpr uint32_t quon_mc_hash(const quon_mc_layout &layout, const uint8_t *address) {
+  return layout.mask & (((uint32_t)address[4] >> (8 - layout.shift)) | ((uint32_t)address[5] << layout.shift));
+}
+
+// Sets the bit of each listed address in the software copy, which the caller has cleared.
+void quon_mc_fill_hashed(quon_mac_info &mac, const uint8_t *list, uint32_t count) {
+  const quon_mc_layout layout = quon_mc_layout_of(mac.mc_table_size, mac.mc_hash_select);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t hash = quon_mc_hash(layout, list + kAddressBytes * i);
+    // The upper bits pick the register and the low five the bit: 0x563 sets bit 3 of register 43.
+    // The mask keeps the register below the table size. Duplicates or colliding addresses simply
+    // set the same bit again.
+    mac.mc_table_copy[hash >> 5] |= 1u << (hash & 31);
+  }
+}
+
+// Sets every bit of the table in the software copy, so that all multicast is accepted. The caller
+// has checked that the size fits the copy.
+void quon_mc_fill_all(quon_mac_info &mac) {
+  for (uint32_t i = 0; i < mac.mc_table_size; ++i) mac.mc_table_copy[i] = 0xFFFFFFFFu;
+}
+
+// The worked examples of the comments, checked at compile time.
+constexpr uint8_t kSampleStation[kAddressBytes] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+constexpr uint8_t kSampleGroup[kAddressBytes] = {0x01, 0xAA, 0x00, 0x12, 0x34, 0x56};
+static_assert(quon_pack_address(kSampleStation).low == 0x00000002, "first byte lowest");
+static_assert(quon_pack_address(kSampleStation).high == 0x00000100, "last byte in bits 15:8");
+static_assert(quon_mc_hash(quon_mc_layout_of(128, 0), kSampleGroup) == 0x563, "hash for 128 registers");
+static_assert(quon_mc_hash(quon_mc_layout_of(32, 0), kSampleGroup) == 0x158, "hash for 32 registers");
+static_assert(quon_mc_layout_of(128, 3).shift == 8, "largest shift");
 
 }  // namespace
 
@@ -279,12 +395,10 @@
 // word of 0x00000002 and a high word of 0x00000100 plus the valid bit.
 void quon_rar_set_generic(quon_hw *hw, uint8_t *address, uint32_t index) {
   QUON_TRACE();
-  uint32_t low = (uint32_t)address[0] | (uint32_t)address[1] << 8 | (uint32_t)address[2] << 16 |
-                 (uint32_t)address[3] << 24;
-  uint32_t high = (uint32_t)address[4] | (uint32_t)address[5] << 8;
+  quon_rar_words words = quon_pack_address(address);
   // An all-zero address leaves the valid bit off, so writing zeros is how an entry is switched
   // off.
-  if (low != 0 || high != 0) high |= QUON_RAH_AV;
+  if (!quon_rar_words_empty(words)) words.high |= QUON_RAH_AV;
   // Older MAC types keep these registers elsewhere, so the base is translated before the stride is
   // added. The writes below go straight to the register routine, since the offset is already
   // final.
@@ -292,9 +406,9 @@
                                               : QUON_RAL(index);
   // The low half is written and flushed before the high half, which carries the valid bit, so a
   // new entry is not enabled with an old low half.
-  ZylWriteMacRegister32(hw->adapter, base, low);
+  ZylWriteMacRegister32(hw->adapter, base, words.low);
   quon_write_flush(hw);
-  ZylWriteMacRegister32(hw->adapter, base + 4, high);
+  ZylWriteMacRegister32(hw->adapter, base + 4, words.high);
   quon_write_flush(hw);
 }
 
@@ -305,23 +419,23 @@
   QUON_DEBUG("Programming MAC Address into RAR[0]\n");
   hw->mac.ops.rar_set(hw, hw->mac.addr, 0);
   QUON_DEBUG("Clearing RAR[1-%u]\n", (unsigned)(rar_count - 1));
-  uint8_t zero[6] = {};
+  uint8_t zero[kAddressBytes] = {};
   for (uint32_t i = 1; i < rar_count; ++i) hw->mac.ops.rar_set(hw, zero, i);
 }
 
-// Reverses the packing of quon_rar_set_generic, taking the address from register pair 0. The casts
-// to a byte drop the valid bit and the rest of the high word.
+// Reverses the packing of quon_rar_set_generic, taking the address from register pair 0. The valid
+// bit and the rest of the high word do not reach the caller.
 void quon_get_mac_addr_generic(quon_hw *hw, uint8_t *address) {
   QUON_TRACE();
-  uint32_t low = quon_read_reg(hw, QUON_RAL_LOW);
-  uint32_t high = quon_read_reg_array(hw, QUON_RAL_LOW, 1);
-  for (int i = 0; i < 4; ++i) address[i] = (uint8_t)(low >> (8 * i));
-  address[4] = (uint8_t)high;
-  address[5] = (uint8_t)(high >> 8);
+  quon_rar_words words = {};
+  words.low = quon_read_reg(hw, QUON_RAL_LOW);
+  words.high = quon_read_reg_array(hw, QUON_RAL_LOW, 1);
+  quon_unpack_address(words, address);
 }
 
 // Looks in the NVM for a replacement address and, if there is a usable one, programs it into entry
-// 0. Having none is normal and returns success; only a failed NVM read is an error.
+// 0. Having none is normal and returns success; only a failed NVM read is an error. A slot that
+// holds a group address or only zeros counts as having none.
 int32_t quon_check_alt_mac_addr_generic(quon_hw *hw) {
   QUON_TRACE();
   uint16_t word = 0;
@@ -340,23 +454,25 @@
   if (pointer == 0 || pointer == QUON_NVM_BLANK_WORD) return QUON_SUCCESS;
   // Each function has three words, stored one function after another. With a pointer of 0x0040,
   // function 1 starts at 0x0043 and uses words 0x0043 to 0x0045.
-  pointer = (uint16_t)(pointer + 3 * hw->bus.func);
-  uint8_t address[6];
-  for (uint16_t k = 0; k < 3; ++k) {
-    status = quon_read_nvm(hw, (uint16_t)(pointer + k), 1, &word);
-    if (status != QUON_SUCCESS) {
-      QUON_DEBUG("NVM Read Error\n");
-      return status;
-    }
-    // The low byte of each word comes first: a word of 0x1B02 yields the bytes 02 and 1B.
-    address[2 * k] = (uint8_t)word;
-    address[2 * k + 1] = (uint8_t)(word >> 8);
-  }
-  // A set low bit in the first byte marks a group address, which cannot serve as a station
-  // address.
-  if (address[0] & 1) {
-    QUON_DEBUG("Ignoring Alternate Mac Address with MC bit set\n");
-    return QUON_SUCCESS;
+  uint16_t first = (uint16_t)(pointer + kAddressWords * hw->bus.func);
+  uint8_t address[kAddressBytes];
+  status = quon_read_nvm_address(hw, first, address);
+  if (status != QUON_SUCCESS) {
+    QUON_DEBUG("NVM Read Error\n");
+    return status;
+  }
+  switch (quon_classify_address(address)) {
+    case quon_address_kind::group:
+      // A group address cannot serve as a station address.
+      QUON_DEBUG("Ignoring Alternate Mac Address with MC bit set\n");
+      return QUON_SUCCESS;
+    case quon_address_kind::empty:
+      // The pointer is shared by all functions, so this one's slot may never have been filled.
+      // Programming its zeros would switch entry 0 off.
+      QUON_DEBUG("Ignoring Alternate Mac Address of all zeros\n");
+      return QUON_SUCCESS;
+    case quon_address_kind::station:
+      break;
   }
   // Programmed only after all three words were read, so a failed read cannot leave a partly
   // replaced address.
@@ -368,33 +484,26 @@
   QUON_TRACE();
   // Only a power-of-two table of 8 to 128 registers has a hash.
   uint32_t size = hw->mac.mc_table_size;
-  // The search loop below depends on this check: for a smaller table the mask is under 0xFF and
-  // the loop would not find its end.
-  if (size < 8 || size > kMcTableMax || (size & (size - 1)) != 0) return 0;
-  // One bit per address: 128 registers of 32 bits give a mask of 0xFFF, and the loop then stops at
-  // a shift of 4.
-  uint32_t mask = size * 32 - 1;
-  uint32_t shift = 0;
-  while ((mask >> shift) != 0xFF) ++shift;
-  if (hw->mac.mc_hash_select < 4) shift += kHashSelectShift[hw->mac.mc_hash_select];
-  // Joins the top of byte 4 to byte 5. For 01:AA:00:12:34:56 with 128 registers and select 0, 0x34
-  // >> 4 is 3 and 0x56 << 4 is 0x560, so the hash is 0x563.
-  return mask & (((uint32_t)address[4] >> (8 - shift)) | ((uint32_t)address[5] << shift));
+  if (!quon_mc_table_has_hash(size)) return 0;
+  return quon_mc_hash(quon_mc_layout_of(size, hw->mac.mc_hash_select), address);
 }
 
 // Rebuilds the whole table from the list, six bytes per address, so the list must hold every
-// address still wanted. A count of 0 clears the table.
+// address still wanted. A count of 0 clears the table. If the table's size has no hash, any other
+// count opens the filter to all multicast.
 void quon_update_mc_addr_list_generic(quon_hw *hw, uint8_t *list, uint32_t count) {
   QUON_TRACE();
   memset(hw->mac.mc_table_copy, 0, sizeof(hw->mac.mc_table_copy));
   uint32_t size = hw->mac.mc_table_size;
   // An unusable size returns with the copy already cleared but the hardware table unchanged.
   if (size == 0 || size > kMcTableMax) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t hash = quon_hash_mc_addr_generic(hw, list + 6 * i);
-    // The upper bits pick the register and the low five the bit: 0x563 sets bit 3 of register 43.
-    // Duplicates or colliding addresses simply set the same bit again.
-    hw->mac.mc_table_copy[(hash >> 5) & (size - 1)] |= 1u << (hash & 31);
+  if (quon_mc_table_has_hash(size)) {
+    quon_mc_fill_hashed(hw->mac, list, count);
+  } else if (count != 0) {
+    // Without a hash no single bit can be trusted to stand for an address. Letting too much through
+    // is what this filter may do anyway; losing a wanted group is not.
+    QUON_DEBUG("No hash for a table of %u registers, accepting all multicast\n", size);
+    quon_mc_fill_all(hw->mac);
   }
   for (uint32_t i = size; i-- > 0;) quon_write_reg_array(hw, QUON_MTA, i, hw->mac.mc_table_copy[i]);
   quon_write_flush(hw);
